The sprite pass starts a later layer when a sprite comes after one of a higher-numbered sheet and their upright bounding boxes meet. For turned sprites that box is larger than the square drawn: two squares at 45 degrees can lie clear of each other diagonally while their boxes still meet. Such pairs split batches for no visible reason.

Make the pass separate sprites by the squares they really draw, at their angles, keeping the present safety margin. Pairs that touch or come within the margin must keep their order, unturned pairs must be judged as today, and the picture must not change.

The pass may reorder two sprites of different sheets only when they share no pixel, and LayerFor is where that is decided. It walks the sprites queued earlier, skips those whose box does not meet the new one, and takes the largest layer the remaining ones demand. An earlier sprite of a higher sheet demands its own layer plus one. Batches are drawn by layer and then by sheet, so each extra layer can cost another batch.

The weak point is the shape that is compared. The extent of a queued sprite is half the edge of the upright box round the turned square: r times the sum of the absolute cosine and sine, plus kSafetyMargin. For an unturned sprite that box is the square plus its margin. At 45 degrees it is about 1.414 times as wide, and its four corners hold nothing that is drawn. Two sprites whose empty corners overlap are treated as if they covered each other.

Take a first sprite of sheet 3 and a second of sheet 2, both with halfSize 16 and turned 45 degrees, the second centre offset by (30, 30). Each extent is 16 times 1.414 plus 1, about 23.63, so the present reach is about 47.25. Both coordinates differ by 30, which is less, so the boxes meet and the second sprite goes to layer 1. Along the diagonal, however, the centres are about 42.43 apart while the half edges add up to 32, so more than 10 units separate the squares.

The cost appears once a third sprite of sheet 2 lies clear of both. Today it goes to layer 0, so there are three groups: sheet 2 in layer 0, sheet 3 in layer 0, and sheet 2 again in layer 1. If the first pair is recognised as apart, both sheet 2 sprites sit in layer 0 and two groups remain. The world screens queue every active sprite into one pass, so a false overlap can also push up the layers of whatever is queued on top of it.

The exact test for two convex shapes is the separating axis test. For two squares it needs four directions, the two edge directions of each, because if the squares are apart, one of those directions separates them. I keep the upright box comparison in front of it. It is two cheap comparisons, it is already correct as a reason to call two sprites apart, and only pairs that fail it need the finer test.

I considered bounding circles as a simpler alternative. A circle round a square has radius 1.414 times the half edge whatever the angle, so it is no tighter than the box for unturned sprites along an axis, and for the pair above the radii alone sum to about 45.25, more than the 42.43 between the centres. It would miss the very case I want to solve. Shrinking the box or the margin would help some pairs, but it would let sprites that really share pixels change order.

The queue therefore has to remember each square and not just its box. I give it a small TurnedSquare record with the drawn centre, the cosine and sine of the turn, and the half edge, and QueuedSprite holds one beside the extent. SquareOf fills it from the sprite's angle and the absolute value of halfSize, the same r the present code uses, so a negative halfSize still gives a positive reach.

EmitQuad needs the same cosine and sine for the corners, and today it computes them a second time from the same angle. It can take the TurnedSquare instead of the drawn position, so the square that is tested and the square that is drawn share one centre and one turn. It must keep reading the signed s.halfSize for the corners, because using the absolute value there could flip a picture. The conversion to a float angle is the same, so the vertices come from the same values as before.

For the finer test, the other square's half width along an edge direction depends only on the angle between the two squares. Both edge directions of one square give the same figure, the sum of the absolute cosine and sine of that relative angle, which I call Spread. The reach along the first square's edges is its own half edge plus the other's half edge times the spread, plus two safety margins. The present code also allows one margin per sprite, so the slack against rounding stays at least as large along every direction tested.

In the 45 degree example the squares are parallel, so the spread is 1 up to rounding and the reach is 16 plus 16 plus 2, which is 34. The offset along one edge direction is about 42.43, which clears 34, so the second sprite stays in layer 0. If the offset is (20, 20) instead, the distance along that direction is about 28.28 and the distance across is 0. Neither clears 34, so the second sprite still goes to layer 1.

Squares at different angles show why the directions of both are needed. Put an unturned square of halfSize 32 and a 45 degree square of halfSize 16 at an offset of (46, 46). The boxes meet, since 46 is less than about 56.63, and the first square's own directions give the same reach, so they do not separate the pair. Along the second square's diagonal direction the offset is about 65.05 and the reach is 16 plus 32 times 1.414 plus 2, about 63.25, which does separate it. Testing only one square of the pair would make the answer depend on which one was queued first.

For two unturned sprites the spread is 1 and the reach is r plus r plus 2, exactly the sum of their extents, so they are judged as today. Both comparisons keep the greater-or-equal form, so a distance equal to the reach still counts as apart. If an angle were not finite, every comparison with the resulting NaN would be false and the pair would count as meeting, which is the cautious answer the present code also gives.

The loop compares each new sprite with all those before it, so the order of the checks matters. The layer an earlier sprite would demand is a single integer comparison, and if it does not exceed the layer already found, the geometry cannot change the result. I compute it first and skip such sprites, then assign the higher layer when the squares meet. This gives the same maximum as std::max did. I leave the InView cull with its looser reach: it decides whether a sprite is queued at all, and a caller that draws a single sprite may depend on that.

A test should compare pictures, since the queue is internal to the pass. It should draw overlapping, just separated and diagonally adjacent sprites of two sheets at 0, 45 and some uneven angle, once through a single pass and once with a pass per sprite, and expect equal pixels. The overlapping cases matter most, because a test that wrongly calls squares apart shows up there as a wrong sprite on top. Whether the number of batches really falls has to be checked with a GL trace or a debugger, because no pixel reveals it.

@@ -25,8 +25,15 @@
 // that rounding never drops a pixel or misses one shared.
 constexpr float kSafetyMargin = 1.0f;
 
+// A sprite's square as it is drawn, turned about its centre.
+struct TurnedSquare {
+  float x, y;              // the drawn centre
+  float turnCos, turnSin;  // the turn, counter-clockwise
+  float half;              // half the square's own edge, without the safety margin
+};
+
 struct QueuedSprite {
-  float x, y;      // the drawn centre
+  TurnedSquare square;
   float extent;    // half the edge of the upright box round the turned square
   int32_t sheet;
   int32_t layer;   // batches are drawn by layer, then by sheet
@@ -65,28 +72,64 @@
   return std::fabs(vx) <= view.halfWidth + reach && std::fabs(vy) <= view.halfHeight + reach;
 }
 
-// The first layer the sprite may be drawn in: after every sprite queued before it whose
-// box meets its own, and after the layer of any such sprite of a sheet drawn later in a
-// layer than its own.
+// The sprite's square round its drawn centre, at the sprite's angle.
+TurnedSquare SquareOf(const Sprite& sprite, Vec2 drawn) {
+  float turn = static_cast<float>(sprite.angle * kRadiansPerDegree);
+  return {drawn.x, drawn.y, std::cos(turn), std::sin(turn), std::fabs(sprite.halfSize)};
+}
+
+// How far a square reaches from its centre per half-edge, along a direction at the given
+// cosine and sine to its edges: 1 along an edge, the diagonal's 1.414 halfway between.
+float Spread(float cosine, float sine) { return std::fabs(cosine) + std::fabs(sine); }
+
+// Whether an offset between two centres is at least reach long along one of the square's
+// two edge directions.
+bool ClearAlongEdges(const TurnedSquare& square, float dx, float dy, float reach) {
+  float along = square.turnCos * dx + square.turnSin * dy;
+  float across = square.turnCos * dy - square.turnSin * dx;
+  return std::fabs(along) >= reach || std::fabs(across) >= reach;
+}
+
+// Whether the turned squares of two sprites meet or come within their margins. The
+// upright boxes settle most pairs; for the rest, two squares are apart exactly when an
+// edge direction of one of them parts them.
+bool SquaresMeet(const QueuedSprite& a, const QueuedSprite& b) {
+  const TurnedSquare& first = a.square;
+  const TurnedSquare& second = b.square;
+  float dx = second.x - first.x;
+  float dy = second.y - first.y;
+  float boxReach = a.extent + b.extent;
+  if (std::fabs(dx) >= boxReach || std::fabs(dy) >= boxReach) return false;
+
+  // The angle between the squares is the same seen from either, and so is the spread.
+  float spread = Spread(first.turnCos * second.turnCos + first.turnSin * second.turnSin,
+                        first.turnCos * second.turnSin - first.turnSin * second.turnCos);
+  constexpr float margins = 2.0f * kSafetyMargin;
+  float firstReach = first.half + second.half * spread + margins;
+  float secondReach = second.half + first.half * spread + margins;
+  return !ClearAlongEdges(first, dx, dy, firstReach) &&
+         !ClearAlongEdges(second, dx, dy, secondReach);
+}
+
+// The first layer the sprite may be drawn in: no earlier than that of any sprite queued
+// before it whose turned square meets its own, and after the layer of any such sprite of
+// a sheet drawn later in a layer than its own.
 int32_t LayerFor(const QueuedSprite& sprite, int32_t index) {
   int32_t layer = 0;
   for (int32_t j = 0; j < index; ++j) {
     const QueuedSprite& earlier = queued[j];
-    float reach = sprite.extent + earlier.extent;
-    if (std::fabs(sprite.x - earlier.x) >= reach || std::fabs(sprite.y - earlier.y) >= reach) {
-      continue;
-    }
     int32_t after = earlier.layer + (earlier.sheet > sprite.sheet ? 1 : 0);
-    layer = std::max(layer, after);
+    if (after <= layer) continue;  // it asks for nothing more, wherever it lies
+    if (SquaresMeet(earlier, sprite)) layer = after;
   }
   return layer;
 }
 
 // The four corners of the table's quad, counter-clockwise from the lower left, turned
-// by the sprite's angle about the drawn centre.
-void EmitQuad(const Sprite& s, Vec2 drawn, float alpha, SpriteVertex* out) {
-  float turn = static_cast<float>(s.angle * kRadiansPerDegree);
-  float c = std::cos(turn), sn = std::sin(turn);
+// as the sprite's square is about the drawn centre. The half-edge is the sprite's own,
+// sign and all.
+void EmitQuad(const Sprite& s, const TurnedSquare& square, float alpha, SpriteVertex* out) {
+  float c = square.turnCos, sn = square.turnSin;
   float r = s.halfSize;
   const float corners[kQuadVertices][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
   const float texCoords[kQuadVertices][2] = {{s.texU, s.texV + s.texVSpan},
@@ -101,8 +144,8 @@
     v.green = s.green;
     v.blue = s.blue;
     v.alpha = alpha;
-    v.x = drawn.x + (c * corners[k][0] - sn * corners[k][1]);
-    v.y = drawn.y + (sn * corners[k][0] + c * corners[k][1]);
+    v.x = square.x + (c * corners[k][0] - sn * corners[k][1]);
+    v.y = square.y + (sn * corners[k][0] + c * corners[k][1]);
   }
 }
 
@@ -179,13 +222,13 @@
   if (!InView(drawn, r * kSquareDiagonal + kSafetyMargin)) return;
   if (queuedCount == kPassCapacity) DrawQueue();
 
-  float turn = static_cast<float>(sprite.angle * kRadiansPerDegree);
-  float extent = r * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn))) + kSafetyMargin;
+  TurnedSquare square = SquareOf(sprite, drawn);
+  float extent = square.half * Spread(square.turnCos, square.turnSin) + kSafetyMargin;
   QueuedSprite& q = queued[queuedCount];
-  q = {drawn.x, drawn.y, extent, sprite.spriteClass->sheet, 0};
+  q = {square, extent, sprite.spriteClass->sheet, 0};
   q.layer = LayerFor(q, queuedCount);
   float alpha = game.fade == 1.0f ? sprite.alpha : sprite.alpha * game.fade;
-  EmitQuad(sprite, drawn, alpha, &queuedVertices[queuedCount * kQuadVertices]);
+  EmitQuad(sprite, square, alpha, &queuedVertices[queuedCount * kQuadVertices]);
   queuedCount += 1;
 }
 
